The FindResonances test samples every dip one MHz apart and uses a threshold of 2.0 throughout, so a result that ignored the real frequency spacing or the threshold passed in could go unnoticed. It also lacks a dip with a noisy minimum, a reported dip whose lower crossing is missing, and a failed point lying between two dips.

Please cover these situations with figures worked out by hand, including a threshold below the curve's minimum and one above the whole sweep. The existing cases and their checks should stay as strict as they are.

The header comment states the limits of the present test: the samples are one MHz apart and the threshold is 2.0. Both are parameters of FindResonances, which takes a series of frequencies and a Threshold. With steps of exactly 1 MHz, the interpolated fraction between two points is also the distance in MHz, so a missing multiplication by the step changes nothing. With a single threshold, a constant 2.0 inside the function would give the same answers as the argument.

The rows at the end of the table show a second gap. In the row that runs off the high end, the lower crossing is 2.5 and the upper one is kNone. In the row with the failed point, the lower crossing is 1.666667 and the upper one is again kNone. I want reported dips in which HasLower is the flag that must be clear, because the two sides are probably searched by separate pieces of code and one can be wrong without the other.

The declaration of FindResonances also promises that each dip gives one entry at its lowest point, and that the wiggles of a noisy minimum are not resonances of their own. For this I use the samples 5, 4, 3, 1.5, 1.2, 1.3, 1.1, 1.4, 3. The curve has a local minimum of 1.2 at 5 MHz and the true one of 1.1 at 7 MHz. One row of five values must come back, with the crossings at 3 + 1/1.5 = 3.666667 and 8 + 0.6/1.6 = 8.375. A function that stopped at the first local minimum would report 5 MHz, and one that reported both would fail the count.

The low-side cases fit the existing table, since they need nothing beyond one point per MHz. Samples of 1.4, 1.2, 1.5, 2.5, 3 start below the threshold, but the minimum is the second point, so the dip is still reported, with an upper crossing at 3.5 and no lower one, bandwidth or Q. A failed point between two dips covers more than another one-sided row would: the 0 must end the first dip without an upper crossing and begin the second without a lower one, and the two must not merge. The expected list therefore holds ten values, with minima at 3 MHz and 5 MHz.

Spacing and threshold do not fit that table as easily. I could add two columns to it, but then each existing row would have to repeat a frequency list and the value 2.0, which hides the hand-worked figures behind boilerplate. I prefer a separate data-driven test, unevenSweep, that holds one curve fixed and varies only the threshold. Reading the same samples at several levels also makes the expected movement of the crossings easy to follow.

The curve has points at 3, 3.5, 4, 5, 7, 8 and 10 MHz with SWR 4, 3, 1.75, 1.25, 1.75, 3 and 5. At a threshold of 1.5, the lower crossing is halfway between 4 and 5 MHz, at 4.5, and the upper one is halfway between 5 and 7 MHz, at 6, so the bandwidth is 1500 kHz. If the step were taken as 1 MHz, the upper crossing would come out at 5.5 and the check would fail. At 2.0 the crossings are 3.9 and 7.2, and at 3.5 they are 3.25 and 8.5. Between them, these rows interpolate across steps of 0.5, 1 and 2 MHz, and a threshold fixed at 2.0 fails at 1.5 and at 3.5.

Three more thresholds cover the boundaries on the same samples. At 1.2 the curve never dips below the threshold, so no resonance is expected. At 4.5 the first sample is already below the threshold while the last one is above it, which leaves only the upper crossing, at 9.5. At 6.0 every sample is below the threshold and nothing is crossed within the sweep, and the declaration says that such a dip is left out. An empty expected list stands for no resonance, as it does in the existing table.

I leave Q out of the new test on purpose. The existing figures give Q at 2.0 only, and the declaration does not say whether Q depends on the threshold. A number for 1.5 or 3.5 would be a guess about the formula. The crossings and BandwidthKHz follow directly from the samples, so those are what I check, together with Point, FrequencyMHz, SWR, R and X, which must be those of the 5 MHz sample at each threshold that reports the dip.

Both tests need the comparison that is now the lambda Same: a NaN expectation requires a clear flag, and any other value requires a set flag and a difference below 1e-3. A copy could drift from the first, so I move it next to kNone in the unnamed namespace, with the same condition and tolerance. The QVERIFY2 calls keep their form because the name and the parameters do not change.

The header comment has to change too, because one spacing and one threshold no longer describe the whole test. It should say which test uses the regular samples and which one uses the uneven curve. The function under test needs no change: the new expectations rest on its declared behaviour and on the linear interpolation that the existing figures already assume.

@@ -1,8 +1,9 @@
 /*
- * Checks FindResonances on SWR dips worked out by hand, with samples one MHz apart and a threshold
- * of 2.0. Each expected row of five values is compared field by field with the returned
- * TResonance. A NaN means the matching Has flag must be false. R and X differ from point to point,
- * so a row read from the wrong point shows up.
+ * Checks FindResonances on SWR dips worked out by hand. findResonances has samples one MHz apart
+ * and a threshold of 2.0; each expected row of five values is compared field by field with the
+ * returned TResonance. unevenSweep reads one unevenly sampled curve at several thresholds. A NaN
+ * means the matching Has flag must be false. R and X differ from point to point, so a row read
+ * from the wrong point shows up.
  */
 #include "measure/Resonances.h"
 
@@ -17,12 +18,21 @@
 private slots:
     void findResonances_data();
     void findResonances();
+    void unevenSweep_data();
+    void unevenSweep();
 };
 
 namespace {
 
 // Same checks for it with std::isnan, so the NaN never has to compare equal to anything.
 const double kNone = std::nan("");
+
+// A NaN expectation requires the flag to be clear; otherwise the flag must be set and the value
+// must lie within 1e-3, the precision of the hand-worked figures.
+bool Same(bool Has, double Value, double Expected)
+{
+    return std::isnan(Expected) ? !Has : Has && std::fabs(Value - Expected) < 1e-3;
+}
 
 } // namespace
 
@@ -51,6 +61,17 @@
     // A point that could not be evaluated reads 0: it ends the dip without a crossing.
     QTest::newRow("failed point beside the dip") << QList<double> { 3, 1.5, 1.2, 0,
         3 } << QList<double> { 3, 1.666667, kNone, kNone, kNone };
+    // The same between two dips: the first has no upper crossing and the second no lower one.
+    QTest::newRow("failed point between two dips")
+        << QList<double> { 3, 1.5, 1.2, 0, 1.3, 1.5, 3 }
+        << QList<double> { 3, 1.666667, kNone, kNone, kNone, //
+               5, kNone, 6.333333, kNone, kNone };
+    // The sweep starts inside the dip, but the minimum is the second point, so it is reported.
+    QTest::newRow("starting inside the dip: no lower crossing")
+        << QList<double> { 1.4, 1.2, 1.5, 2.5, 3 } << QList<double> { 2, kNone, 3.5, kNone, kNone };
+    // The 1.2 at 5 MHz is only a wiggle beside the minimum of 1.1 at 7 MHz: one resonance.
+    QTest::newRow("noisy minimum") << QList<double> { 5, 4, 3, 1.5, 1.2, 1.3, 1.1, 1.4, 3 }
+                                   << QList<double> { 7, 3.666667, 8.375, 4708.333, 1.176958 };
 }
 
 void TestResonances::findResonances()
@@ -71,11 +92,6 @@
 
     // There are five expected values per resonance, so an empty expected list asks for none.
     QCOMPARE(static_cast<int>(Found.size()), static_cast<int>(expected.size()) / 5);
-    const auto Same = [](bool Has, double Value, double Expected) {
-        // A NaN expectation requires the flag to be clear; otherwise the flag must be set and the
-        // value must lie within 1e-3, the precision of the hand-worked figures.
-        return std::isnan(Expected) ? !Has : Has && std::fabs(Value - Expected) < 1e-3;
-    };
     for (std::size_t K = 0; K < Found.size(); ++K) {
         const TResonance &D = Found[K];
         const double *E = expected.constData() + 5 * K;
@@ -93,5 +109,50 @@
     }
 }
 
+void TestResonances::unevenSweep_data()
+{
+    // The expected rows are the lower and upper crossings and the bandwidth (kHz) of the one dip
+    // in unevenSweep; NaN where absent, and an empty list where no resonance is reported.
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<QList<double>>("expected");
+
+    QTest::newRow("below the minimum") << 1.2 << QList<double> {};
+    // 4 + 1 * 0.25/0.5 = 4.5 and 5 + 2 * 0.25/0.5 = 6.
+    QTest::newRow("threshold 1.5") << 1.5 << QList<double> { 4.5, 6, 1500 };
+    // 3.5 + 0.5 * 1/1.25 = 3.9 and 7 + 1 * 0.25/1.25 = 7.2.
+    QTest::newRow("threshold 2.0") << 2.0 << QList<double> { 3.9, 7.2, 3300 };
+    // 3 + 0.5 * 0.5/1 = 3.25 and 8 + 2 * 0.5/2 = 8.5.
+    QTest::newRow("threshold 3.5") << 3.5 << QList<double> { 3.25, 8.5, 5250 };
+    // The first point is already below the threshold; 8 + 2 * 1.5/2 = 9.5.
+    QTest::newRow("above the first point") << 4.5 << QList<double> { kNone, 9.5, kNone };
+    QTest::newRow("above the whole sweep") << 6.0 << QList<double> {};
+}
+
+void TestResonances::unevenSweep()
+{
+    QFETCH(double, threshold);
+    QFETCH(QList<double>, expected);
+    const std::vector<double> F { 3, 3.5, 4, 5, 7, 8, 10 };
+    const std::vector<double> S { 4, 3, 1.75, 1.25, 1.75, 3, 5 };
+    const std::vector<double> R { 50, 51, 52, 53, 54, 55, 56 };
+    const std::vector<double> X { 0, -10, -20, -30, -40, -50, -60 };
+    const std::vector<TResonance> Found = FindResonances(F, S, R, X, threshold);
+
+    QCOMPARE(static_cast<int>(Found.size()), expected.isEmpty() ? 0 : 1);
+    if (Found.empty())
+        return;
+    // The minimum is the 5 MHz point whatever the threshold.
+    const TResonance &D = Found.front();
+    QCOMPARE(D.Point, 3);
+    QCOMPARE(D.FrequencyMHz, 5.0);
+    QCOMPARE(D.SWR, 1.25);
+    QCOMPARE(D.R, 53.0);
+    QCOMPARE(D.X, -30.0);
+    QVERIFY2(Same(D.HasLower, D.LowerMHz, expected[0]), qPrintable(QString::number(D.LowerMHz)));
+    QVERIFY2(Same(D.HasUpper, D.UpperMHz, expected[1]), qPrintable(QString::number(D.UpperMHz)));
+    QVERIFY2(Same(D.HasBandwidth, D.BandwidthKHz, expected[2]),
+        qPrintable(QString::number(D.BandwidthKHz)));
+}
+
 QTEST_GUILESS_MAIN(TestResonances)
 #include "tst_Resonances.moc"
